The tests for the static message box calls judge them by the answer they return, so a warning that opened with the wrong badge, or with its title and message swapped, would still pass. No case calls information, warning or question with the buttons left out, although callers may do that. Please cover what these three calls put on screen in that form: title, message, badge and button row, along with the answer when the box is dismissed with Escape. The text entry prompt should also be checked for the title it was given. Existing checks must stay as strict as they are.

The three static calls, information, warning and question, each take a title, a text, a set of buttons and a default button. The static result case ends with QCOMPARE(got, expected), which compares the returned button with the one the table names. That is a sound check on the answer, but it says nothing about the box the user was looking at when the answer was given.

This matters because the calls differ from one another mainly in appearance. If warning opened its box with the information icon, Escape on a box with just OK would still give QMessageBox::Ok. The comparison of got with expected would hold, and the user would see the wrong badge. The same goes for a title and a message passed on in the wrong order, since neither string influences the returned button.

The second gap is the short form of the calls. The declarations in AppBox give information and warning a default of OK, and question a default of Yes and No. A caller may rely on that and pass only the parent, the title and the text. If someone changed one of those defaults, every call that leaves the buttons out would change its behaviour, so the short form deserves a case of its own.

I want one table-driven case with one row per kind. Each row holds the badge glyph, the badge's kind property, the button captions from left to right, and the answer expected after Escape. The information row expects "i", "accent", a single "OK" and QMessageBox::Ok. The warning row expects "!", "warn", the same single "OK" and the same answer. The question row expects "?", "accent", "No" followed by "Yes", and QMessageBox::No.

Those values are not new decisions. The rule for a box closed without a click is stated beside standardResult in AppBox: Cancel if offered, else No if offered, else Ok. With Yes and No offered, that gives No, and with OK alone it gives Ok. I expect the badge pairs to match the ones the badge case already uses for the same icons, because each static call presumably hands over the icon of its own name.

I considered adding these checks to the existing static result case instead. Its rows vary the buttons and the way of answering, so a badge and a title check there would repeat the same comparison in many rows, and that case would still pass explicit buttons. A separate case keeps one question per table: one asks which answer comes back, the other asks what is shown when the buttons are omitted.

The static calls block until the box closes, and the box no longer exists when they return. The inspection therefore has to happen inside ModalAnswerer::whenShown, which runs its action once the modal widget is visible. I copy the strings out there, press Escape, and compare after the call has returned. A failing QCOMPARE inside the lambda would only leave the lambda and might keep the box open, so no check belongs there.

A missing label needs some care as well. The lambda reads a label only when the lookup finds one, and otherwise the string stays empty. None of the expected titles, messages, glyphs or kinds is empty, so a missing label shows up as a failed comparison and not as a crash inside the event loop. I also use two different strings for title and message, "Export" and "The file is in use.", because identical strings would hide a swap.

Two small lookups are worth sharing. The order case already turns the row buttons into a list of captions with a loop, and the new case needs the same list. Moving that loop into rowCaptions lets both use it. For QMessageBox::Yes | QMessageBox::No, the order case compares the list "No", "Yes" with its expected captions today, and it compares the same list afterwards. The row variable stays there, because the geometry checks that follow still use it.

The other lookup is the title label. The plain text case finds it with findChild and the name cardTitle, and I now need the same label in two more cases. A titleLabel helper puts that lookup in one place. The plain text case keeps its QVERIFY(title) and its comparison with the hostile string, so it remains exactly as strict as before.

The text entry case has a similar hole, though a smaller one. It records whether the text is selected, whether the line edit has the focus, and the minimum width, and it later checks the returned text. It does not look at the title, so a prompt that dropped its title would pass. I record the title in the same lambda and compare it with "Rename" after the call, beside the check that minWidth is 420.

To see the difference with values, suppose question opened its box with the information badge. In the present static result case, a No answer is still equal to the expected No, so nothing fails. In the new question row, shownGlyph is "i" while glyph is "?", and the comparison fails on the badge itself. If question instead defaulted to OK alone, shownCaptions would hold "OK" instead of "No", "Yes", and that comparison would fail.

The caption order depends on horizontal positions, which are meaningful only once the box has been laid out. In the order case the box is shown and waited for. In the new case whenShown acts only on a modal widget that is visible, and Qt activates a widget's layout while showing it, so the positions are settled by then. I therefore see no need for a second wait inside the lambda, where it would run yet another nested event loop.

I leave the explicit default button argument out of the new case, because it concerns focus and the Return key and not the default appearance. No production code has to change, since the expectations follow from the declared defaults and from the rules the box already documents. Should one of the new rows fail, the likely meaning is that a static call hands something on incorrectly, and the fix would then belong in AppBox and not in the table.

@@ -71,6 +71,23 @@
     return nullptr;
 }
 
+// The captions of the row buttons from left to right. Depends on the order, so the box must have
+// been shown first.
+QStringList rowCaptions(QWidget *box)
+{
+    QStringList captions;
+    const QList<QPushButton *> row = rowButtons(box);
+    for (QPushButton *b : row)
+        captions << b->text();
+    return captions;
+}
+
+// Knows the title by its object name. Null when there is no such label.
+QLabel *titleLabel(QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("cardTitle"));
+}
+
 // Arms the reply and returns at once; call it before the box opens, since the opening call does
 // not come back until the box is closed. The caption counts for Click alone.
 void answer(Answer how, const QString &caption = QString())
@@ -103,6 +120,8 @@
     void order();
     void staticResult_data();
     void staticResult();
+    void staticBox_data();
+    void staticBox();
     void customButtons_data();
     void customButtons();
     void defaultButton();
@@ -196,10 +215,7 @@
     // used instead of exec() to keep control here.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QList<QPushButton *> row = rowButtons(&box);
-    QStringList shown;
-    for (QPushButton *b : row)
-        shown << b->text();
-    QCOMPARE(shown, captions);
+    QCOMPARE(rowCaptions(&box), captions);
     // Six buttons of at least 96 px need 576 px, more than the box's 560 px maximum, so free space
     // on the left is expected of short rows only. QRect::right() is x + width - 1, hence the extra
     // 1: in a box 420 px wide the last button ends at 401.
@@ -289,6 +305,81 @@
     QCOMPARE(got, expected);
 }
 
+// One row per static call, each made without the buttons argument. Glyph and badge kind are the
+// ones badge_data() lists for the icon of the same name; the expected answer is the one for
+// closing without a click.
+void tst_AppBox::staticBox_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("glyph");
+    QTest::addColumn<QString>("badgeKind");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QMessageBox::StandardButton>("expected");
+
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList noYes{QStringLiteral("No"), QStringLiteral("Yes")};
+    QTest::newRow("information") << int(Kind::Information) << "i" << "accent" << ok << QMessageBox::Ok;
+    QTest::newRow("warning") << int(Kind::Warning) << "!" << "warn" << ok << QMessageBox::Ok;
+    QTest::newRow("question") << int(Kind::Question) << "?" << "accent" << noYes << QMessageBox::No;
+}
+
+// What a static call puts on screen when the caller leaves the buttons out: title, message, the
+// badge of its kind and the default button row.
+void tst_AppBox::staticBox()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, glyph);
+    QFETCH(QString, badgeKind);
+    QFETCH(QStringList, captions);
+    QFETCH(QMessageBox::StandardButton, expected);
+
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+
+    // Copied out while the box is open, because its labels do not outlive the call. A missing
+    // label leaves its string empty, which no comparison below accepts.
+    QString shownTitle;
+    QString shownText;
+    QString shownGlyph;
+    QString shownKind;
+    QStringList shownCaptions;
+    ModalAnswerer::whenShown([&](QWidget *m) {
+        if (QLabel *l = titleLabel(m))
+            shownTitle = l->text();
+        if (QLabel *l = messageLabel(m))
+            shownText = l->text();
+        if (QLabel *l = badgeLabel(m)) {
+            shownGlyph = l->text();
+            shownKind = l->property("kind").toString();
+        }
+        shownCaptions = rowCaptions(m);
+        ModalAnswerer::pressEscape(m);
+    });
+
+    // Two different strings, so that a swap of title and message is noticed.
+    const QString title = QStringLiteral("Export");
+    const QString text = QStringLiteral("The file is in use.");
+    QMessageBox::StandardButton got = QMessageBox::NoButton;
+    switch (Kind(kind)) {
+    case Kind::Information:
+        got = AppBox::information(&window, title, text);
+        break;
+    case Kind::Warning:
+        got = AppBox::warning(&window, title, text);
+        break;
+    case Kind::Question:
+        got = AppBox::question(&window, title, text);
+        break;
+    }
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(shownGlyph, glyph);
+    QCOMPARE(shownKind, badgeKind);
+    QCOMPARE(shownCaptions, captions);
+    QCOMPARE(got, expected);
+}
+
 // The clicked column tells apart ends that share a dialog code: the cross and "Keep going" both
 // reject, but only the second has a clicked button.
 void tst_AppBox::customButtons_data()
@@ -429,7 +520,7 @@
     QVERIFY(message->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 
     // The title is a separate label, found by name, and needs the plain format set on its own.
-    auto *title = box.findChild<QLabel *>(QStringLiteral("cardTitle"));
+    QLabel *title = titleLabel(&box);
     QVERIFY(title);
     QCOMPARE(title->text(), hostile);
     QCOMPARE(title->textFormat(), Qt::PlainText);
@@ -499,6 +590,7 @@
     bool allSelected = false;
     bool editFocused = false;
     int minWidth = 0;
+    QString shownTitle;
     ModalAnswerer::whenShown([&](QWidget *m) {
         auto *edit = m->findChild<QLineEdit *>();
         // The initial text must be preselected, so that typing replaces it. For the empty initial
@@ -506,6 +598,9 @@
         allSelected = edit && edit->selectedText() == edit->text();
         editFocused = edit && m->focusWidget() == edit;
         minWidth = m->minimumWidth();
+        // A missing title label leaves the string empty, and the comparison after the call fails.
+        if (QLabel *l = titleLabel(m))
+            shownTitle = l->text();
         // isNull() and not isEmpty(): an empty typed text would be a real edit that clears the
         // field.
         if (!typed.isNull())
@@ -530,6 +625,7 @@
     QVERIFY(allSelected);
     QVERIFY(editFocused);
     QCOMPARE(minWidth, 420);
+    QCOMPARE(shownTitle, QStringLiteral("Rename"));
     QCOMPARE(got, expected);
     // Compared separately because QString treats null and empty as equal, so the line above would
     // let "" pass for null.
